With a low speed limit, a single wait for the limit can last many seconds. During that time the download neither hears a cancellation nor sends progress, so the page looks frozen and the cancel button seems dead.

While a download waits for its speed limit, a cancellation should end it within a fraction of a second, even when the wait follows the last bytes of a file. Progress should keep arriving about once a second. The pace itself must stay as it is, and a sleeper passed in `DownloadOptions` must still receive each wait whole, in one call.

The speed limit is enforced inside `on_chunk`. After a chunk is written and counted, `throttle()` asks `throttle_wait` how far the run is ahead of its rate and passes the whole duration to `wait`, which sleeps it in one `sleep_for`. Until that call returns, the thread that runs the transfer does nothing else.

Two things depend on that same thread. The cancel flag is read at the top of `on_chunk`, so a cancellation raised during the sleep has to wait for the next chunk. The progress report is sent after `throttle()`, when at least one second has passed since `progress_instant`, so a long sleep also delays that. The callback given to `client.stream` does not help, because it is asked while the exchange waits for the server, and here the exchange is waiting for us.

At ordinary limits nobody would notice. With 0.5 MiB per second the rate is 524288 bytes per second, and a 16384-byte chunk that arrives at once asks for a wait of 31.25 ms. The trouble grows as the limit shrinks, and `max_throttle_wait` allows a single wait of up to 3600 seconds.

Take a limit of 0.001 MiB per second, which is 1048.576 bytes per second, and a first chunk of 16384 bytes at practically zero elapsed time. The wait is 15.625 seconds. Under the present lines, a cancellation two seconds in is not looked at before those 15.625 seconds are over, and no progress report leaves in the meantime. With the wait cut into slices of 100 ms, the same cancellation is heard at about 2.1 seconds, and a report goes out roughly every second.

Those reports carry real information although no byte arrives. The speed in the payload is computed from the bytes so far and the time since the start, so in this example it reads about 16384 bytes per second after one second and about 1092 after fifteen. The page sees the figure settle towards the limit instead of standing still.

There is also a case where the cancellation is lost for that file altogether. If the chunk is the last one of its file, no later chunk exists to read the flag. The callback returns true after the sleep, `whole` is true and the file goes to `hand_over`. For the last file of a list I expect the run then to report success. Checking the flag after every slice, including the final one, closes this: the transfer is marked as cancelled and ends through `cancelled()`. That is a difference a caller can notice, and it is the wanted one.

The simplest alternative is to lower the cap on a single wait. That would break the pace, since the next chunk would be accepted before its time, and `throttle_wait` has tests that fix its results, the cap among them. The calculation should stay as it is; only the way its result is slept needs to change. Waiting on a condition variable instead would need the code that cancels to notify it, but the flag is a plain shared atomic that other holders set directly. Polling every 100 ms is the fitting choice, and the HTTP client already asks its stop callback at about that interval.

The slices must not stretch the wait. Adding up nominal slice lengths would accumulate oversleep and the time spent sending events, so I fix the end once as `Clock::now()` plus the duration and recompute what is left before each slice. A report calls `settle()`, which can probably block on a slow disk sync. If that takes longer than the rest of the wait, nothing is left and the loop simply ends.

That end is measured on the real steady clock and not through `now()`. A caller may replace the clock and leave the sleeper alone, and a replaced clock that does not advance would otherwise keep the loop running forever. Whether a report is due still goes by `now()`, because its timestamps belong to the run's own clock.

A replaced sleeper keeps its contract. `DownloadOptions::sleep` exists so that tests can check pacing without waiting, and such a test sees the durations it is given. Slicing them would change what it sees, so `throttle` passes the whole duration in one call and then carries on as it does today. The consequence is that the new behaviour applies only where the thread really sleeps.

A wait that can end the transfer and send reports needs the state of the file in hand: its byte count, its declared length, the time of the last report, and the places where a cancellation or a failure is recorded. Today these are seven locals of `download_one`, reachable only from its own body and its lambdas. I could pass a callback into `throttle`, but the report would then be one more lambda over the same locals. I prefer to gather them in a `Transfer` struct, so that `throttle` and `report_when_due` become ordinary members and both callers of the report share one implementation.

The order of decisions at the end of an exchange has to survive this move. The files on the lane are settled first, then a cancellation is answered, then a recorded failure, then a bad status, then an error from the client. I keep these checks in their present sequence and only read them from `transfer`. The message texts also stay the same. The due test changes form, from a cast to whole seconds compared with 1 to a direct comparison with a one-second interval, and the two agree for any time that moves forward.

When a report is due during the wait, `settle()` may return an error from an earlier file. `report_when_due` stores it in `transfer.failure` and returns false, `throttle` passes the false on, and the chunk callback stops the transfer. So a failed sync also surfaces during a long wait rather than after it.

Tests should pin down the real sleeper. With a tiny limit and a body that fits in one chunk, a cancellation from another thread should end the run with "Download cancelled" long before the calculated wait is over, and leave the target file untouched. A second test can let a wait run a little over two seconds and expect progress reports with an unchanged byte count and a falling speed. A third should give a sleeper and check that it still receives one call with the full duration per wait.

@@ -1,5 +1,6 @@
 #include "update/download_engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -34,6 +35,13 @@
 using support::Result;
 
 constexpr std::string_view command_name = "download_updates";
+
+// The longest piece of a throttle wait that is slept at once: after each piece a cancellation is
+// heard and a due progress report is sent.
+constexpr std::chrono::milliseconds throttle_slice{100};
+
+// The least time between two progress reports while a body arrives.
+constexpr std::chrono::seconds progress_interval{1};
 
 std::string name_key(const std::filesystem::path &path) {
     // Compared without letter case: on a case-insensitive disk two spellings are one file.
@@ -157,6 +165,20 @@
         std::optional<std::string> failure; // written by the lane
     };
 
+    // The exchange for the file in hand: what has arrived so far, and what ended it early, when
+    // we ended it.
+    struct Transfer {
+        const FileToDownload &entry;
+        std::uint64_t index;
+        std::optional<platform::StagedFile> staged = std::nullopt;
+        std::optional<std::uint64_t> declared = std::nullopt;
+        std::uint64_t bytes = 0;
+        Clock::time_point reported{}; // the last progress report; at first the body's start
+        std::optional<std::string> failure = std::nullopt;
+        bool cancel = false;
+        std::optional<long> bad_status = std::nullopt;
+    };
+
     // Files received whole that the lane may hold at once: one synced, one waiting. More would
     // only let the network run further ahead of a disk that sets the pace.
     static constexpr std::size_t max_in_flight = 2;
@@ -197,14 +219,6 @@
 
 private:
     Clock::time_point now() const { return options_.now ? options_.now() : Clock::now(); }
-
-    void wait(std::chrono::nanoseconds duration) const {
-        if (options_.sleep) {
-            options_.sleep(duration);
-        } else {
-            std::this_thread::sleep_for(duration);
-        }
-    }
 
     bool cancel_requested() const {
         const auto &flag = context_.cancel_flag.flag;
@@ -249,10 +263,46 @@
         emit(write_download_progress(download_progress_event, payload));
     }
 
-    void throttle() const {
+    // Waits until the run's average is back at the limit. The wait is slept in slices; after each
+    // one a cancellation is heard and a due progress report is sent. False when the exchange is to
+    // end, the reason noted in the transfer. A sleeper from the options takes the wait whole.
+    bool throttle(Transfer &transfer) {
         const auto duration = throttle_wait(downloaded_, rate_, seconds_between(start_, now()));
-        if (duration.count() > 0)
-            wait(duration);
+        if (duration.count() <= 0)
+            return true;
+        if (options_.sleep) {
+            options_.sleep(duration);
+            return true;
+        }
+        // The end is fixed on the clock that the sleep itself goes by: neither a slice slept too
+        // long nor the time a report takes is added to the wait.
+        const auto until = Clock::now() + duration;
+        for (auto left = duration; left.count() > 0; left = until - Clock::now()) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, throttle_slice));
+            if (cancel_requested()) {
+                transfer.cancel = true;
+                return false;
+            }
+            if (!report_when_due(transfer))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the progress of the file in hand once per interval, after the files before it are
+    // settled. False when one of those failed: the exchange ends with that failure.
+    bool report_when_due(Transfer &transfer) {
+        const auto at = now();
+        if (at - transfer.reported < progress_interval)
+            return true;
+        transfer.reported = at;
+        if (auto done = settle(); !done) {
+            transfer.failure = std::move(done.error());
+            return false;
+        }
+        emit_progress(transfer.index, transfer.entry.path, transfer.bytes, transfer.declared,
+                      downloaded_, byte_fraction_or(transfer.index, downloaded_), at);
+        return true;
     }
 
     // Reports what the files on the lane have reached, in the order of a run that did one file
@@ -355,28 +405,21 @@
             made_folder_ = folder_text;
         }
 
-        // What ended the exchange early, when we ended it.
-        std::optional<std::string> failure;
-        bool cancel = false;
-        std::optional<long> bad_status;
-        std::optional<platform::StagedFile> staged;
-        std::optional<std::uint64_t> declared;
-        std::uint64_t file_bytes = 0;
-        Clock::time_point progress_instant{};
+        Transfer transfer{entry, i};
 
         const auto on_head = [&](const platform::HttpHead &head) {
             const bool good = head.status >= 200 && head.status <= 299;
             // A bad status is told after the files before are settled; a good one need not wait.
             if (auto done = settle(good ? max_in_flight : 0); !done) {
-                failure = std::move(done.error());
+                transfer.failure = std::move(done.error());
                 return false;
             }
             if (!good) {
-                bad_status = head.status;
-                return false;
-            }
-            declared = head.content_length;
-            const Start start{i, declared, downloaded_, now()};
+                transfer.bad_status = head.status;
+                return false;
+            }
+            transfer.declared = head.content_length;
+            const Start start{i, transfer.declared, downloaded_, now()};
             if (in_flight_.empty()) {
                 emit_start(start);
             } else {
@@ -384,65 +427,55 @@
             }
             // The listed size is what the file must hold: a server that announces another body
             // (an error page, another file) is not written at all.
-            if (declared && *declared != entry.size) {
-                failure =
+            if (transfer.declared && *transfer.declared != entry.size) {
+                transfer.failure =
                     fmt::format("Stream error: {} is announced with {} bytes, but {} are listed",
-                                entry.path, *declared, entry.size);
+                                entry.path, *transfer.declared, entry.size);
                 return false;
             }
             auto created = staging_.stage(local);
             if (!created && folder_known) {
                 if (auto made = make_folder(local.parent_path()); !made) {
-                    failure = std::move(made.error());
+                    transfer.failure = std::move(made.error());
                     return false;
                 }
                 created = staging_.stage(local);
             }
             if (!created) {
-                failure = fmt::format("Failed to create file {}: {}", shown(), created.error());
-                return false;
-            }
-            staged.emplace(std::move(*created));
-            progress_instant = now();
+                transfer.failure =
+                    fmt::format("Failed to create file {}: {}", shown(), created.error());
+                return false;
+            }
+            transfer.staged.emplace(std::move(*created));
+            transfer.reported = now();
             return true;
         };
 
         const auto on_chunk = [&](std::span<const char> chunk) {
             if (cancel_requested()) {
-                cancel = true;
-                return false;
-            }
-            if (!staged) {
+                transfer.cancel = true;
+                return false;
+            }
+            if (!transfer.staged) {
                 // Body bytes without a response head to judge them by.
-                failure = fmt::format("Failed to request {}: {}", url, "no response head");
-                return false;
-            }
-            if (chunk.size() > entry.size - file_bytes) {
-                failure =
+                transfer.failure = fmt::format("Failed to request {}: {}", url, "no response head");
+                return false;
+            }
+            if (chunk.size() > entry.size - transfer.bytes) {
+                transfer.failure =
                     fmt::format("Stream error: {} runs past its listed {} bytes ({} received)",
-                                entry.path, entry.size, file_bytes + chunk.size());
-                return false;
-            }
-            if (auto written = staged->write(chunk); !written) {
-                failure = fmt::format("Failed to write {}: {}", shown(), written.error());
-                return false;
-            }
-            file_bytes += chunk.size();
+                                entry.path, entry.size, transfer.bytes + chunk.size());
+                return false;
+            }
+            if (auto written = transfer.staged->write(chunk); !written) {
+                transfer.failure = fmt::format("Failed to write {}: {}", shown(), written.error());
+                return false;
+            }
+            transfer.bytes += chunk.size();
             downloaded_ += chunk.size();
-            if (limit_on_)
-                throttle();
-            const auto at = now();
-            if (std::chrono::duration_cast<std::chrono::seconds>(at - progress_instant).count() >=
-                1) {
-                progress_instant = at;
-                if (auto done = settle(); !done) {
-                    failure = std::move(done.error());
-                    return false;
-                }
-                emit_progress(i, entry.path, file_bytes, declared, downloaded_,
-                              byte_fraction_or(i, downloaded_), at);
-            }
-            return true;
+            if (limit_on_ && !throttle(transfer))
+                return false;
+            return report_when_due(transfer);
         };
 
         // While the server keeps silent (before the head or between chunks) a cancellation is
@@ -451,16 +484,18 @@
             client.stream(url, on_head, on_chunk, [this] { return cancel_requested(); });
         // A file received whole may join the files still on the lane; any other end is told
         // after them.
-        const bool whole = outcome && *outcome == platform::StreamEnd::complete && !cancel &&
-                           !failure && !bad_status && staged && file_bytes == entry.size;
+        const bool whole = outcome && *outcome == platform::StreamEnd::complete &&
+                           !transfer.cancel && !transfer.failure && !transfer.bad_status &&
+                           transfer.staged && transfer.bytes == entry.size;
         if (auto done = settle(whole ? max_in_flight - 1 : 0); !done)
             return done;
-        if (cancel || (outcome && *outcome == platform::StreamEnd::stopped_while_waiting))
+        if (transfer.cancel ||
+            (outcome && *outcome == platform::StreamEnd::stopped_while_waiting))
             return cancelled();
-        if (failure)
-            return support::fail_text(std::move(*failure));
-        if (bad_status) {
-            const auto status = platform::status_text(*bad_status);
+        if (transfer.failure)
+            return support::fail_text(std::move(*transfer.failure));
+        if (transfer.bad_status) {
+            const auto status = platform::status_text(*transfer.bad_status);
             emit(write_download_complete(
                 download_complete_event,
                 {false, fmt::format("HTTP {} for {}", status, entry.path)}));
@@ -468,7 +503,7 @@
         }
         if (!outcome) {
             const auto &error = outcome.error();
-            if (error.stage == platform::HttpStage::request || !staged) {
+            if (error.stage == platform::HttpStage::request || !transfer.staged) {
                 return fail("Failed to request {}: {}", url, error.message);
             }
             // A body error is a checkpoint like a chunk: a cancellation decides first.
@@ -476,14 +511,15 @@
                 return cancelled();
             return fail("Stream error: {}", error.message);
         }
-        if (!staged)
+        if (!transfer.staged)
             return fail("Failed to request {}: {}", url, "no response");
-        if (file_bytes != entry.size) {
+        if (transfer.bytes != entry.size) {
             return fail("Stream error: {} ended after {} of its listed {} bytes", entry.path,
-                        file_bytes, entry.size);
-        }
-
-        hand_over(std::move(*staged), i, std::move(local), file_bytes, declared);
+                        transfer.bytes, entry.size);
+        }
+
+        hand_over(std::move(*transfer.staged), i, std::move(local), transfer.bytes,
+                  transfer.declared);
         return {};
     }
 
